Caption analysis misses captions of several lines that stand to the right of their picture. Such a galley always scores 0 in the search on that side, however well it is placed, although a narrow caption beside a picture usually runs over several lines. A galley of more than one line to the right of a picture should be scored like a single line there when its lines start at a common left edge, give or take a couple of points. It then competes for the picture's caption links. Centred, indented or otherwise uneven text should still score 0, and single lines should score as they do today.

In the search to the right of a picture, the factor a is meant to rule out text with the wrong alignment. It becomes 0 when lines is greater than 1 and alignClass(g) is not 1024. However, alignClass ignores its argument and returns 4 for every galley, so the comparison with 1024 always holds. Every galley of two or more lines therefore gets a factor of 0, and because score is a product, its whole score is 0. The other factors, which cover closeness, shape and size, no longer matter.

This hits the very galleys that the search should favour. The score contains height(&r) / width(&r), which rewards tall, narrow text, and a narrow caption beside a picture normally wraps. A single line has a small ratio and often scores low, while the wrapped caption with the better ratio is zeroed. analyse.cpp runs this search only when CAPTION_FLAG_ANALYSIS is set, so pages analysed without that flag are not affected by what the search does.

Take a picture with left at 100 and right at 300, so that pw is 200. A three-line galley runs from 310 to 400 and is 36 high. Its centre is at 355, so f is 55 and v is 0.725, and height over width is 0.4. If sizeFactor gives 5 for its font size, the product without a is 1.45. Today a is 0, so the score is 0, which fails the limit of 0.75 in takeTwo. With line starts at 310, 310.6 and 310, the left edges spread over only 0.6 points, so a becomes 1 and the galley enters the ranking with 1.45. If the starts are 310, 318 and 314, as centred text might have, the spread is 8 and the score stays 0.

The obvious alternative is to let alignClass return 1024 for such galleys. I leave it alone for two reasons. Its comment reserves it for a classification from the galley module, and its numeric classes are not explained there, so I would be inventing a meaning for them. The search on the left side probably depends on the constant 4 as well, and a different return value could then take away candidates it finds now. The right side needs only one yes-or-no answer, so a separate helper, linesFlushLeft, gives exactly that and replaces the comparison with 1024.

The helper measures the line boxes with kvoQuadBBox and compares the smallest and the largest left edge over all paragraphs of the galley. Comparing the extremes rather than neighbouring lines matters, because a block whose lines each shift by a little could pass a neighbour test and still be slanted. The allowed spread is 2 points, inclusive. That absorbs small differences between line boxes but is less than a usual paragraph indent. An indented first line therefore still leads to 0, and I accept that: exempting it would let any two-line centred galley through, since only one line would remain to compare.

Two sorts of lines say nothing about alignment. A line flagged LINE_MERGED has had its content moved into another line, and a box without width has no usable edge. Both are skipped. If no line remains to be measured, the helper returns false, so a galley without usable geometry keeps its score of 0 instead of passing by default.

The effect on results is intended but deserves attention. A picture keeps at most two links, so a newly scored galley on the right can take the place of a weaker candidate from another direction. A short paragraph of ordinary text set flush left beside a picture can also gain a score now, provided it passes the search's earlier tests. The gap check after the score still applies, so text standing between the picture and the galley continues to rule it out. The comment above picturesFindCaptionCandidates should state the new condition, since it describes what the search accepts.

A test should call picturesFindCaptionCandidates with a three-line flush-left galley to the right of a picture and expect a link of kind CAPTION_RIGHT with a positive score. The same galley with centred lines should get no such link. I would also pin a spread of exactly 2 points as accepted and a slightly larger one as refused, and check that a single line keeps its score, because lines > 1 is tested before the helper is called.

@@ -31,6 +31,9 @@
 // With this many pictures or more, a picture without a caption no longer borrows one from an
 // overlapping picture.
 constexpr int32_t TAKE_OVER_PICTURES = 100;
+// Lines whose left edges lie at most this far apart (points) count as starting at one edge. It
+// allows for small differences between line boxes but is less than a usual paragraph indent.
+constexpr float FLUSH_LEFT_TOLERANCE = 2.0f;
 constexpr uint32_t LINE_NOT_CAPTION = 0x10008;  // drop capital or not editable
 
 // One galley as scored by one search direction. The galley is only referenced, and kind records
@@ -121,6 +124,30 @@
   (void)g;
   // stage: galleyAlignClass (g) from the galley module
   return 4;
+}
+
+// True when the lines of all the galley's paragraphs start at one left edge, as in text set flush
+// left or justified. Centred text, text with a ragged left side and indented first lines fail.
+bool linesFlushLeft(const DItemGalley* g) {
+  float leftmost = 0, rightmost = 0;
+  int32_t measured = 0;
+  for (int32_t p = 0; p < g->paraCount; p++) {
+    PageLine* stop = p + 1 < g->paraCount ? g->paras[p + 1] : nullptr;
+    for (PageLine* l = g->paras[p]; l && l != stop; l = l->next) {
+      // The content of a merged line stands in another line, so its own box says nothing.
+      if (l->flags & LINE_MERGED) continue;
+      KVORect lb;
+      kvoQuadBBox(&lb, &l->quad);
+      if (width(&lb) <= 0) continue;
+      // The extremes are compared, not neighbouring lines, so that a block drifting sideways a
+      // little with every line doesn't pass.
+      leftmost = measured ? fminf(leftmost, lb.left) : lb.left;
+      rightmost = measured ? fmaxf(rightmost, lb.left) : lb.left;
+      measured++;
+    }
+  }
+  // Without a single usable line box there is no evidence of an edge.
+  return measured > 0 && rightmost - leftmost <= FLUSH_LEFT_TOLERANCE;
 }
 
 // Leaves out pictures that act as page background: those covering more than 65 percent of the page
@@ -348,7 +375,8 @@
 
 // Runs five searches around each picture, takes up to two candidates from each, and links the best
 // two of the merged list. Links are appended to the picture's existing list, and a galley may be
-// linked to several pictures; picturesAssignCaptions settles that afterwards.
+// linked to several pictures; picturesAssignCaptions settles that afterwards. To the right of a
+// picture, a galley of several lines scores only when its lines start at one left edge.
 void picturesFindCaptionCandidates(KVOPage* page) {
   if (!page || !page->galleyInfo) return;
   GalleyInfo* info = page->galleyInfo;
@@ -416,7 +444,10 @@
       int32_t lines = lineCount(g);
       float f = centreX(&r) - p.right;
       float v = f < 0 ? 2.0f : fmaxf(0.0f, 1 - f / pw);
-      float a = lines > 1 && alignClass(g) != 1024 ? 0.0f : 1.0f;
+      // A caption on this side starts its lines along the picture's edge, so several lines count
+      // only when they share a left edge. Other text of more than one line gets 0, which fails the
+      // 0.75 limit in takeTwo.
+      float a = lines > 1 && !linesFlushLeft(g) ? 0.0f : 1.0f;
       float score = v * a * (height(&r) / width(&r)) * sizeFactor(page, g);
       KVORect gap{r.top, p.right, r.bottom, r.left};
       if (gap.right > gap.left && !textBetween(page, &gap, nullptr)) continue;
